EventLocation can leave some readers with a stale current or next event. A read overwrites the answer that the clock check compares against. So if one caller reads a property just after its answer changes, the change signal is never sent and other bindings keep the old event. The opposite also happens: an answer that nobody reads again is announced at every clock check. Once a location is being watched, a read must not swallow a change signal, and a change that a read discovers should be announced promptly. Each change should be announced once. When the event list is replaced, the clock should follow the new list.

The current code uses `_shownCurrent` and `_shownNext` for two purposes that do not fit together. `onClock()` treats them as what all readers of the location know, and emits a signal only when a fresh answer differs from them. But `currentEvent()` and `nextEvent()` assign them on every call, so in practice they hold what the latest caller was told. One caller learning the new answer says nothing about the others.

The failure does not need unusual timing, because `onClock()` can cause it alone. It emits `currentEventChanged()` first and only then compares `nextEventAt(now)` with `_shownNext`. If a receiver of the first signal reads `nextEvent()`, that read stores the new answer in `_shownNext`. The second comparison then finds no difference, and `nextEventChanged()` is not emitted. A QML binding that depends on both properties is a natural receiver of this kind, and a binding on `nextEvent` alone is the one that stays stale.

Take a room with event A from 9:00 to 10:00 and event B from 11:00 to 12:00, first read at 8:59:30. The remembered answers are null for the current event and A for the next. At 9:00 the fresh answers are A and B. With the present code, a receiver of `currentEventChanged()` that reads `nextEvent()` gets B and stores it, so the next event is never announced. With the new code, `onClock()` decides that both answers have changed before it emits anything, so both signals go out whatever the receivers read.

The same loss is possible outside `onClock()`. Suppose the wall clock is set from 8:30 to 9:15 while the timer is still counting elapsed time. A caller that reads `currentEvent()` before the timer fires gets A, and `_shownCurrent` becomes A. When the timer fires, the comparison finds A equal to A, and a binding that still shows no current event is not told.

There is also an opposite fault. `onClock()` emits but does not remember what it has announced, and relies on a receiver reading the property again. If only `nextEvent()` is ever read, `_shownCurrent` stays null, and every clock check during an event emits `currentEventChanged()` again although nothing has changed since the previous check.

So I give the two members one meaning: the answers that have been announced, or that were valid when watching began. `watchClock()` fills both when it creates the timer, `onClock()` updates both when it announces, and `updateRefs()` refreshes them for a new list. The two read functions only compare with them. This needs no new member, and the existing names still fit.

A simpler fix would be to compute both comparisons at the top of `onClock()` and leave the reads as they are. That repairs the case where one signal's receiver hides the other signal, but not the case where a caller reads before the timer fires. Emitting the signal directly from the read function would cover that second case, but it would fire a change signal while a QML binding is still evaluating the getter, which invites binding loops. I therefore let a read that finds a different answer call `_clock->start(0)`, so that `onClock()` makes the announcement from the event loop. In the 9:15 example the read returns A at once, and both signals follow as soon as the event loop runs the timer.

The order inside the read functions matters. `watchClock()` runs before the answer is computed, so on a first read the remembered answers are never newer than the returned one. If an event starts between the two steps, the caller gets the new answer, the comparison fails and the timer fires soon. In the reverse order the caller could hold the old answer while the new one counts as known, and nobody would correct it.

This does not create an endless cycle. `onClock()` stores the fresh answers before it emits, so a receiver that reads the property normally finds the same answer and does not restart the timer. If another start or end passes while receivers are running, one more zero-length wait follows, and that one is justified. A caller that already has the new answer may receive a signal for it, which costs only one more read.

I also move `armClock(now)` ahead of the signals in `onClock()`. At present it runs after them with a `now` taken before them, so the time that receivers spend is missing from the wait and the next check comes late by that much. When the timer is armed first, the `isActive()` check there is no longer needed. A receiver whose read asks for an immediate check also keeps its zero wait, because nothing arms the timer again afterwards.

Threads need care, because a read from a foreign thread must not touch the timer. `watchClock()` already returns early in that case, and the read functions now need the same condition before they use `_clock`. I put it in a small file-local function, `inOwnThread()`, so that the three places share one test. After `watchClock()` has run in the location's own thread, `_clock` is always set, so the reads need no null check. A foreign read also no longer overwrites the remembered answers.

`updateRefs()` has to take part, because reads no longer refresh the remembered answers. If a timer exists when the list is replaced, the remembered answers and the armed moment belong to the old list. I refresh the answers, stop the timer and arm it for the new events before the three signals, which are still emitted unconditionally. The explicit `stop()` is there because `armClock()` probably leaves the timer untouched when no start or end lies ahead. Without a timer nothing happens, and that is probably the usual case, since references seem to be resolved before anyone reads the location.

The tests should pin three behaviours. First, a receiver of `currentEventChanged()` reads `nextEvent()` when an event starts, and a spy on `nextEventChanged()` still counts one signal. Second, a read made after a start but before the event loop runs is followed by both signals. Third, when nobody reads again, later clock checks without a change emit nothing. The existing clock test reads both properties and compares the events returned. It should keep its results, because each read still evaluates the answer against the wall clock.

@@ -1,8 +1,13 @@
 /*
  * Answers which event of a location is running and which comes next, and announces when an answer
- * changes. updateRefs() fills and sorts the list that both lookups walk. A read remembers the
- * answer it gave and starts a single-shot timer; when that fires, onClock() compares fresh answers
- * with the remembered ones, emits the signals that apply and arms the timer again.
+ * changes. updateRefs() fills and sorts the list that both lookups walk. The first read remembers
+ * both answers and starts a single-shot timer; when that fires, onClock() compares fresh answers
+ * with the remembered ones, remembers the fresh ones, arms the timer again and emits the signals
+ * that apply.
+ *
+ * The remembered answers are those that all readers can know. A later read informs its own caller
+ * only, so it leaves them alone; if it finds another answer, it has the timer fire at once, and
+ * onClock() tells everybody.
  */
 #include "schedule/eventlocation.h"
 
@@ -13,6 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Only there may the timer of a location be touched.
+bool inOwnThread(const QObject *object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
+} // namespace
 
 EventLocation::EventLocation(qlonglong id, int displayOrder, const QString &shortName,
                              const QString &name, QObject *parent)
@@ -27,15 +42,22 @@
 Event *EventLocation::currentEvent() const
 {
     watchClock();
-    _shownCurrent = currentEventAt(QDateTime::currentDateTime());
-    return _shownCurrent;
+    Event *current = currentEventAt(QDateTime::currentDateTime());
+    // The other readers have not been told yet. The signal comes from the event loop, not from
+    // within the read: the caller may be a binding that is being evaluated.
+    if (inOwnThread(this) && current != _shownCurrent)
+        _clock->start(0);
+    return current;
 }
 
 Event *EventLocation::nextEvent() const
 {
     watchClock();
-    _shownNext = nextEventAt(QDateTime::currentDateTime());
-    return _shownNext;
+    Event *next = nextEventAt(QDateTime::currentDateTime());
+    // As in currentEvent().
+    if (inOwnThread(this) && next != _shownNext)
+        _clock->start(0);
+    return next;
 }
 
 // Where events overlap, the first in list order wins.
@@ -58,20 +80,27 @@
 }
 
 // A QTimer has to be started in the thread it lives in, so a read from another thread gets its
-// answer without a timer.
+// answer without a timer, and nothing is remembered for it.
+//
+// The reads call this before they look up their answer, so that what is remembered here is never
+// newer than what the first reader gets.
 void EventLocation::watchClock() const
 {
-    if (thread() != QThread::currentThread())
+    if (!inOwnThread(this))
         return;
+    const QDateTime now = QDateTime::currentDateTime();
     if (!_clock) {
         auto *self = const_cast<EventLocation *>(this);
         _clock = new QTimer(self);
         _clock->setSingleShot(true);
         _clock->setTimerType(Qt::PreciseTimer);
         connect(_clock, &QTimer::timeout, self, &EventLocation::onClock);
+        // Both, even if only one is being read: the other is announced when it changes from here.
+        _shownCurrent = currentEventAt(now);
+        _shownNext = nextEventAt(now);
     }
     if (!_clock->isActive())
-        armClock(QDateTime::currentDateTime());
+        armClock(now);
 }
 
 // An event is current from its start up to and including its end, so the answers change at a
@@ -99,13 +128,21 @@
 void EventLocation::onClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (currentEventAt(now) != _shownCurrent)
+    Event *current = currentEventAt(now);
+    Event *next = nextEventAt(now);
+    const bool currentChanged = current != _shownCurrent;
+    const bool nextChanged = next != _shownNext;
+    // Everything is settled before the first signal: a receiver may read either property, and
+    // each change is announced once, whether or not anybody reads it.
+    _shownCurrent = current;
+    _shownNext = next;
+    // Armed before the signals too, so that the time the receivers take does not delay the next
+    // look at the clock, and a read of theirs can still have the timer fire at once.
+    armClock(now);
+    if (currentChanged)
         emit currentEventChanged();
-    if (nextEventAt(now) != _shownNext)
+    if (nextChanged)
         emit nextEventChanged();
-    // A receiver of the signals may have read the property and so armed the timer already.
-    if (!_clock->isActive())
-        armClock(now);
 }
 
 bool EventLocation::lessThan(const EventLocation *a, const EventLocation *b)
@@ -119,6 +156,15 @@
 {
     _events = data.eventsAtLocation(_id);
     std::sort(_events.begin(), _events.end(), Event::lessThan);
+    // Once somebody has read, the remembered answers and the timer belong to the former list.
+    // The signals below announce the new answers.
+    if (_clock) {
+        const QDateTime now = QDateTime::currentDateTime();
+        _shownCurrent = currentEventAt(now);
+        _shownNext = nextEventAt(now);
+        _clock->stop();
+        armClock(now);
+    }
     emit eventsChanged();
     emit currentEventChanged();
     emit nextEventChanged();
